The bitmap tests size bitmaps only through the calls that start pixels black. SetSizeForOverwrite, meant for decoders that write every pixel themselves, is not exercised at all, so a mistake in its format, its row layout or its size limit would pass unnoticed.

Please extend the tests to cover it: sizing in each pixel format, a negative height, separation from a bitmap that shares the pixels, and refusal of sizes past the memory limit with the old size kept. Since its new pixels have unspecified values, no check may depend on them before they are written.

TBitmap has two ways to get pixels of a given size. SetSize gives black pixels, and SetSizeForOverwrite gives pixels with unspecified values to a caller that then writes every one of them, which spares a pass over the memory. The tests in this file use only the first way. The opening comment reflects that: it speaks of new pixels, shared copies and the size limit, and says nothing of a caller that fills the pixels itself.

The gap matters because the two calls promise the same things apart from the starting values. A negative dimension counts as 0, the format chosen beforehand is the one the pixels get, and a size past the limit throws EOutOfResources while the bitmap stays as it was. The implementation probably shares most of its code between the two calls, but a test should not rest on that. If they ever diverge, the likely victim is a decoder, and wrong rows there would show up as a damaged picture far from the cause.

The one promise that differs decides how the checks have to look. I cannot compare a fresh bitmap with black, and I cannot compare it with anything else either, because its bytes are unspecified. A check that happened to see zeros would pass or fail by chance, and it would also read memory nobody has initialised. So each check on pixels first writes every byte of every row, as the intended caller does, and reads only afterwards.

For that I want two small helpers, FillRows and HoldsFilledRow. FillRows gives row 0 bytes of 1, row 1 bytes of 2 and so on, and HoldsFilledRow confirms that a row still holds its own number throughout. Giving each row a different value is the point: if two rows overlapped because the stride was wrong, the later row would overwrite part of the earlier one and the check on the earlier row would fail. A single constant for the whole bitmap would hide exactly that mistake.

I considered running the existing tests over both sizing calls through a member function pointer. That looks tidy, but the black-pixel checks apply to only one of the two, so the loop would need an exception inside it, and the existing checks would become harder to read. Separate cases beside the existing ones leave those checks untouched and let a failure name the call that broke.

The format test takes the three formats with a width of 5 and a height of 4. The expected row sizes are written as numbers, 20 bytes for pfDevice, 5 for pf8bit and 15 for pf24bit, rather than worked out from BytesPerPixel, so that an error in that function cannot cancel itself out. Take pf24bit as the example. Today nothing in these tests would notice if SetSizeForOverwrite(5, 4) fell back to the device format and made rows of 20 bytes. With the new test the call has to give pf24bit and 15 bytes, the four rows have to hold 1, 2, 3 and 4, and row 4 has to throw "Scan line index out of range". Before that, the same bitmap is sized to 5 x -4, which has to give a height of 0 and an empty bitmap without losing the chosen format.

Sharing needs its own case. The copy test already shows that writing through ScanLine leaves the original's 7 alone while the copy reads 9. Sizing for overwrite is another moment at which a copy must part from its original, and a shortcut that reused the shared storage would be tempting there. So the copy takes the original again, is sized to 2 x 3 and is filled. The original must still be 4 x 4 with 7 in its first byte. I choose a different size on purpose, because what a call with an unchanged size does to the storage is not something I want to pin down.

The limit test gets the overwrite call in two formats. In pf8bit, 32769 x 32768 comes to 1073774592 bytes, which is 32768 more than 1 GiB. At present only SetSize is asked for that size. Now SetSizeForOverwrite is asked for it too, on the same bitmap, and must throw "Out of system resources" and leave it 10 x 10.

In the device format I use a fresh 10 x 10 bitmap that has been filled, and ask for 16385 x 16385. Here I also check the last row after the failure, which must still hold bytes of 10. The size alone would not reveal a call that dropped the old pixels before it noticed the limit. Both requests are refused before any allocation, so the test costs no large amount of memory.

The two comments at the top have to follow, since they say what the file covers and state that new pixels are black. I extend them to name the second sizing call and to say why its pixels are written before they are read, so that nobody later adds a check on their starting values. The helpers need nothing beyond the standard algorithms already included. The row size table goes with a SCOPED_TRACE of FormatName, so that a failure inside the loop says which format it belongs to.

@@ -1,4 +1,5 @@
-// TBitmap: new pixels and their formats, copies that share pixels, and the size limit.
+// TBitmap: new pixels and their formats, sizing for a caller that writes every pixel, copies that
+// share pixels, and the size limit.
 #include "pictures/Bitmap.h"
 #include "platform/Exceptions.h"
 #include "tests/PictureFixtures.h"
@@ -15,7 +16,8 @@
 // Checks how TBitmap stores pixels. A bitmap stays empty until both dimensions are set, new pixels
 // are black in whichever format was chosen before sizing, and scan lines are range-checked. Assign
 // shares pixels until one side writes, format changes keep the colours, and a size past the memory
-// limit throws while leaving the old size in place.
+// limit throws while leaving the old size in place. SetSizeForOverwrite keeps the same rules, but
+// its new pixels have unspecified values, so the checks write them before they read any.
 TEST(BitmapTest, NewPixelsAreBlackInTheFormatSetBeforeSizing) {
     TBitmap device;
     EXPECT_TRUE(device.Empty());
@@ -42,6 +44,44 @@
     ExpectThrows<EInvalidGraphic>([&] { rgb.ScanLine(-1); }, "Scan line index out of range");
 }
 
+// Fills row 0 with bytes of 1, row 1 with bytes of 2 and so on, so that rows that overlap show.
+void FillRows(TBitmap& bitmap) {
+    for (int row = 0; row < bitmap.Height(); ++row)
+        std::fill_n(bitmap.ScanLine(row), bitmap.RowBytes(), std::uint8_t(row + 1));
+}
+
+// Whether the whole row still holds what FillRows wrote there.
+bool HoldsFilledRow(const TBitmap& bitmap, int row) {
+    const std::uint8_t* bytes = bitmap.ScanLine(row);
+    return std::all_of(bytes, bytes + bitmap.RowBytes(),
+                       [&](std::uint8_t byte) { return byte == row + 1; });
+}
+
+TEST(BitmapTest, SizingForOverwriteGivesRowsInTheFormatSetBefore) {
+    const struct {
+        TPixelFormat format;
+        unsigned rowBytes; // of 5 pixels
+    } cases[] = {{TPixelFormat::pfDevice, 20u},
+                 {TPixelFormat::pf8bit, 5u},
+                 {TPixelFormat::pf24bit, 15u}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(FormatName(expected.format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(expected.format);
+        // A negative height is taken as 0.
+        bitmap.SetSizeForOverwrite(5, -4);
+        EXPECT_EQ(bitmap.Height(), 0);
+        EXPECT_TRUE(bitmap.Empty());
+        bitmap.SetSizeForOverwrite(5, 4);
+        EXPECT_EQ(bitmap.PixelFormat(), expected.format);
+        EXPECT_EQ(bitmap.RowBytes(), expected.rowBytes);
+        FillRows(bitmap);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(HoldsFilledRow(bitmap, row)) << row;
+        ExpectThrows<EInvalidGraphic>([&] { bitmap.ScanLine(4); }, "Scan line index out of range");
+    }
+}
+
 TEST(BitmapTest, CopiesSharePixelsUntilOneIsWritten) {
     TBitmap original;
     original.SetSize(4, 4);
@@ -55,6 +95,16 @@
     copy.ScanLine(0)[0] = 9;
     EXPECT_EQ(static_cast<const TBitmap&>(original).ScanLine(0)[0], 7);
     EXPECT_EQ(static_cast<const TBitmap&>(copy).ScanLine(0)[0], 9);
+
+    // Sizing a sharing copy for overwrite gives it its own pixels too: filling them leaves the
+    // original's size and its 7.
+    copy.Assign(&original);
+    copy.SetSizeForOverwrite(2, 3);
+    FillRows(copy);
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(original.Width(), 4);
+    EXPECT_EQ(original.Height(), 4);
+    EXPECT_EQ(static_cast<const TBitmap&>(original).ScanLine(0)[0], 7);
 
     // Assigning null empties the bitmap, while a metafile is refused with EConvertError.
     copy.Assign(nullptr);
@@ -87,6 +137,20 @@
     // keeps the 10 x 10 size.
     ExpectThrows<EOutOfResources>([&] { bitmap.SetSize(32769, 32768); }, "Out of system resources");
     EXPECT_EQ(bitmap.Height(), 10);
+    ExpectThrows<EOutOfResources>([&] { bitmap.SetSizeForOverwrite(32769, 32768); },
+                                  "Out of system resources");
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 10);
+
+    // A failed sizing for overwrite keeps the pixels written before it as well as the size.
+    TBitmap filled;
+    filled.SetSizeForOverwrite(10, 10);
+    FillRows(filled);
+    ExpectThrows<EOutOfResources>([&] { filled.SetSizeForOverwrite(16385, 16385); },
+                                  "Out of system resources");
+    EXPECT_EQ(filled.Width(), 10);
+    EXPECT_EQ(filled.Height(), 10);
+    EXPECT_TRUE(HoldsFilledRow(filled, 9));
 }
 
 } // namespace
